The one-hand bound's checks on the last cards of a hand always stop with exactly five cards undrawn. With 35 cards drawn, the player who opened the hand is never the next to draw, so the bound goes untested there. The zero average of a draw's charges, which the bound rests on, shows only through totals. Please run these endgame checks with one to five cards left, check the zero average directly, and check that knowing the order never costs points. Failures should name the seed and the cards left. Keep today's five-card demands as strict.

PlayUntilTheLastCards computes drawn as kCardCount - kCardsLeft, which is 40 less 5, so every endgame starts after 35 draws. The mover is then chosen by the parity of drawn: first when it is even, Opponent(first) when it is odd. Since 35 is always odd, the first branch is never taken. The human and the computer can both be the mover, because first is random, but it is always the second player of the hand who draws next and who also draws the last card.

That is a real gap for a bound that is meant to hold at any point of a hand. The order in which the two players alternate down to the last card is part of what the lookahead has to get right, and half of the possible arrangements are never used as a starting position. Positions with four or fewer cards do occur inside the recursion, but no check calls Fair or BestKnowingOrder directly on one of them.

Take seed 1 as an example. Today it gives one endgame: 35 cards drawn, the second player to move, and 120 orders of the five remaining cards. With lengths one to five, the same hand is stopped after 39, 38, 37, 36 and 35 cards. The movers are then the second, first, second, first and second player, and the orders number 1, 2, 6, 24 and 120. The hand that starts the game is therefore next to draw at two of the five stops.

Those numbers also settle the cost. The shorter stops add 33 orders to the 120 that each seed already tries, and their lookaheads have fewer draws to go through. Going upwards instead would be expensive: a sixth card means 720 orders, each with a deeper lookahead at every draw. So I keep five as the longest length and go down from there. The constant becomes kMostCardsLeft, because its old name would now suggest a single fixed length.

The simplest way to vary the length is a second parameter on PlayUntilTheLastCards. Its parity expression already handles even values of drawn, so the mover needs no new logic. The shuffle and the choice of first do not depend on the length, so a call with five cards left builds the same endgame as today for the same seed. The existing five-card cases are all kept, and the shorter ones come on top of them.

I could then nest a loop over the lengths in each test, but that would repeat the same two loops everywhere and push the bodies one level deeper. A helper that returns the endgames for a range of seeds, at every length, keeps each test to a single loop. The vector it returns is small: ten seeds give 50 endgames, each with a table, a few scalars and at most five cards.

Once a loop runs over endgames, the seed variable disappears, although the failure messages use it. The seed alone would also no longer identify the case, since five endgames share it. I store the seed in Endgame and give the struct a Name that yields text such as "seed 1, 4 cards left". That text is enough to rebuild the failing position, and the messages stay consistent with each other. It uses std::string and std::to_string, so the file should include the string header itself.

The exactness check should hold at every length. When the charge looks ahead to the end of the hand, subtracting it at a draw leaves the average over the undrawn cards, and repeating this down to the last card leaves exactly the fair value. Nothing in that argument depends on there being five cards. Both Fair and BestKnowingOrder must receive the endgame's own length, as they receive kCardsLeft today, so that the lookahead still reaches the end of the hand.

The count endgamesWhereTheOrderIsWorthPoints needs care. It has to reach 5, and today it is taken over ten five-card endgames. If I counted all 50 endgames, shorter ones could help to reach the 5 and the demand would quietly become weaker. I therefore count only the endgames where cardsLeft equals kMostCardsLeft, which are the same ten as before. I would not set a minimum for the other lengths, because nothing in the code tells me what it should be.

The same loop already computes the uncharged average, so two more facts can be checked for free. A player who knows the order can still play as the fair player would, so its average must not fall below bestFair. With one card undrawn, there is only one order and it is no secret, so the uncharged value must equal bestFair. The second fact is a useful exact anchor, because it catches a lookahead that counts one draw too many or too few at the end.

The shallow-charge check only changes where its endgames come from and what horizon Fair gets. The depths it tries, 0, 1 and 2, can now exceed what remains of the hand at the very first draw, for example 2 plies after the only card left. This should be safe: the late draws of a five-card endgame probably reach the same situation already. The comparison against bestFair - kRounding is still right, since it asks for a bound from above and not for equality.

The zero average deserves a check of its own. The header promises that Charge averages zero over the undrawn cards, and the whole bound depends on it. Suppose two cards are left and they are worth 3 and 1 points by the lookahead. Their average is 2, so the charges must be 1 and -1. If the average were taken wrongly, the totals of a whole endgame would fail too, but they would not point to the draw as the cause. A direct sum over endgame.undrawn does.

I run that sum for each pliesAfter from 0 up to the number of cards left, so it covers both shallow charges and ones that look past the end of the deck. I leave the estimates of the rest of the hand out of it and use a plain HandPoints. The property should hold with an estimate as well, but the size of fitted values affects rounding, and I would have to check that before demanding kRounding there. The shallow-charge test still exercises the estimates through the bound.

The check on taking the luck out follows the same pattern: withoutLuck and points must have the same average over all orders, whatever the length. This matters most for the even lengths, where the first player of the hand now starts the endgame. No tolerance changes and no seed is dropped, so what passes today is still demanded. The new expectations follow from the header's promises and from the argument about knowing the order, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "HandBound.h"
 
@@ -12,12 +13,20 @@
 namespace {
 
 constexpr double kRounding = 1e-9;
-constexpr int kCardsLeft = 5;
+// The longest endgames tried: a sixth card would make six times the orders.
+constexpr int kMostCardsLeft = 5;
 
 struct Endgame {
+    uint64_t seed = 0;
     SeenPosition position;
     Player mover = Player::Human;
     std::vector<Card> undrawn;  // sorted, the first of the orders to try
+
+    int CardsLeft() const { return static_cast<int>(undrawn.size()); }
+    // Says in a failure which endgame it was.
+    std::string Name() const {
+        return "seed " + std::to_string(seed) + ", " + std::to_string(CardsLeft()) + " cards left";
+    }
 };
 
 std::vector<Card> ShuffledDeck(std::mt19937_64& random) {
@@ -26,20 +35,34 @@
     return order;
 }
 
-// A random hand played by a short-sighted fair player until a few cards remain undrawn.
-Endgame PlayUntilTheLastCards(uint64_t seed) {
+// A random hand played by a short-sighted fair player until `cardsLeft` cards remain undrawn.
+// The same seed plays the same hand, whatever the cards left.
+Endgame PlayUntilTheLastCards(uint64_t seed, int cardsLeft) {
     std::mt19937_64 random(seed);
     const std::vector<Card> order = ShuffledDeck(random);
     const Player first = random() % 2 == 0 ? Player::Human : Player::Computer;
-    const size_t drawn = kCardCount - kCardsLeft;
+    const size_t drawn = static_cast<size_t>(kCardCount - cardsLeft);
     HandPoints hand;
     Endgame endgame;
+    endgame.seed = seed;
     endgame.position = hand.PlayFair(HandStart(), first, std::span(order).first(drawn), 1).end;
     endgame.mover = drawn % 2 == 0 ? first : Opponent(first);
     endgame.undrawn.assign(order.begin() + drawn, order.end());
     std::sort(endgame.undrawn.begin(), endgame.undrawn.end(),
               [](Card a, Card b) { return DeckPosition(a) < DeckPosition(b); });
     return endgame;
+}
+
+// The hands of these seeds, each stopped at every length tried. With an even number of cards left
+// the player who began the hand draws next, with an odd number the other one.
+std::vector<Endgame> EndgamesOfEveryLength(uint64_t firstSeed, uint64_t lastSeed) {
+    std::vector<Endgame> endgames;
+    for (uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
+        for (int cardsLeft = 1; cardsLeft <= kMostCardsLeft; ++cardsLeft) {
+            endgames.push_back(PlayUntilTheLastCards(seed, cardsLeft));
+        }
+    }
+    return endgames;
 }
 
 // Calls `visit` with every order of the endgame's undrawn cards.
@@ -53,21 +76,30 @@
 
 TEST(HandBound, ChargedWithALookaheadToTheEndTheAllSeeingPlayerMakesExactlyTheBestFairPlay) {
     int endgamesWhereTheOrderIsWorthPoints = 0;
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
-        const Endgame endgame = PlayUntilTheLastCards(seed);
+    for (const Endgame& endgame : EndgamesOfEveryLength(1, 10)) {
+        const int cardsLeft = endgame.CardsLeft();
         HandPoints hand;
-        const double bestFair = hand.Fair(endgame.position, endgame.mover, kCardsLeft);
+        const double bestFair = hand.Fair(endgame.position, endgame.mover, cardsLeft);
         double uncharged = 0;
         int orders = 0;
         ForEveryOrder(endgame, [&](std::span<const Card> order) {
-            EXPECT_NEAR(hand.BestKnowingOrder(endgame.position, endgame.mover, order, kCardsLeft),
+            EXPECT_NEAR(hand.BestKnowingOrder(endgame.position, endgame.mover, order, cardsLeft),
                         bestFair, kRounding)
-                << "seed " << seed;
+                << endgame.Name();
             uncharged +=
                 hand.BestKnowingOrder(endgame.position, endgame.mover, order, std::nullopt);
             ++orders;
         });
-        if (uncharged / orders > bestFair + kRounding) ++endgamesWhereTheOrderIsWorthPoints;
+        // Who knows the order may still play as the fair player does.
+        EXPECT_GE(uncharged / orders, bestFair - kRounding) << endgame.Name();
+        if (cardsLeft == 1) {
+            // The only card undrawn is no secret: knowing it is worth nothing.
+            EXPECT_NEAR(uncharged, bestFair, kRounding) << endgame.Name();
+        }
+        // Only the longest endgames count, so that the shorter ones do not ease the demand below.
+        if (cardsLeft == kMostCardsLeft && uncharged / orders > bestFair + kRounding) {
+            ++endgamesWhereTheOrderIsWorthPoints;
+        }
     }
     // Otherwise the charges would have had nothing to take away.
     EXPECT_GE(endgamesWhereTheOrderIsWorthPoints, 5);
@@ -110,10 +142,9 @@
     const std::array<std::pair<const char*, const RestOfHand*>, 3> estimates = {
         {{"no estimate", nullptr}, {"learnt", &learnt}, {"noise", &noise}}};
     for (const auto& [name, rest] : estimates) {
-        for (uint64_t seed = 11; seed <= 20; ++seed) {
-            const Endgame endgame = PlayUntilTheLastCards(seed);
+        for (const Endgame& endgame : EndgamesOfEveryLength(11, 20)) {
             HandPoints hand;
-            const double bestFair = hand.Fair(endgame.position, endgame.mover, kCardsLeft);
+            const double bestFair = hand.Fair(endgame.position, endgame.mover, endgame.CardsLeft());
             hand.EstimateRestWith(rest);
             for (const int plies : {0, 1, 2}) {
                 double charged = 0;
@@ -123,7 +154,7 @@
                     ++orders;
                 });
                 EXPECT_GE(charged / orders, bestFair - kRounding)
-                    << name << ", seed " << seed << ", " << plies << " plies";
+                    << name << ", " << endgame.Name() << ", " << plies << " plies";
             }
         }
     }
@@ -149,9 +180,23 @@
     }
 }
 
+TEST(HandBound, TheChargesOfADrawAverageZeroOverTheUndrawnCards) {
+    // The bound rests on this: who does not know the order pays nothing on average.
+    for (const Endgame& endgame : EndgamesOfEveryLength(31, 40)) {
+        HandPoints hand;
+        for (int pliesAfter = 0; pliesAfter <= endgame.CardsLeft(); ++pliesAfter) {
+            double charges = 0;
+            for (const Card card : endgame.undrawn) {
+                charges += hand.Charge(endgame.position, endgame.mover, card, pliesAfter);
+            }
+            EXPECT_NEAR(charges / endgame.CardsLeft(), 0, kRounding)
+                << endgame.Name() << ", " << pliesAfter << " plies after";
+        }
+    }
+}
+
 TEST(HandBound, TakingTheLuckOutKeepsTheFairPlayersExpectedPoints) {
-    for (uint64_t seed = 21; seed <= 30; ++seed) {
-        const Endgame endgame = PlayUntilTheLastCards(seed);
+    for (const Endgame& endgame : EndgamesOfEveryLength(21, 30)) {
         HandPoints hand;
         double points = 0;
         double withoutLuck = 0;
@@ -163,7 +208,7 @@
             withoutLuck += play.withoutLuck;
             ++orders;
         });
-        EXPECT_NEAR(withoutLuck / orders, points / orders, kRounding) << "seed " << seed;
+        EXPECT_NEAR(withoutLuck / orders, points / orders, kRounding) << endgame.Name();
     }
 }
 
